The device tests mostly lay out the hardware, read it and check the result straight away. They leave open what happens when the hardware changes after a device has been read, although a device object is a snapshot and real microphones come and go. Please cover these cases: a device is unplugged or comes back, another program changes its mute, a locked or unreadable control becomes usable, and the default input moves or disappears. The tests should pin down what earlier snapshots and lists keep, and what new reads and mute writes do. The program's behaviour should stay as it is.

An AudioDevice is a snapshot: its constructor reads the hardware in one pass and the object never refreshes itself. The tests I am about to extend mostly look at the moment of reading. They set up the fake, build a device or a list, and compare the result at once. The snapshot contract matters most later, when the hardware no longer matches what was read, and that is the part I want to pin down.

The clearest example is the test with the locked microphone. Today setMute(true) throws kAudioHardwareIllegalOperationError, device.mute stays false, inputMute in the fake stays 0, and the test ends there. That shows that a refused write leaves the old state alone. It does not show that the object is still usable afterwards. A version that remembered the refusal and rejected later writes would pass just as well.

So I continue that test with the same object. I set muteWritable to true on the fake device and call setMute(true) again. Now the write must succeed, device.mute must be true and inputMute must be 1. The existing assertions stay in front of this, so the refusal is still checked before the recovery.

The test for unreadable mute and volume has a similar early end. With both reads failing, the speaker is built with mute and volume empty. I clear the failures and build a second snapshot of id 3, which must read mute as true, because the fake speaker was given 1, and volume as 0.5, which is what the speaker helper sets. The first object must still have no mute.

That first object also has to refuse a mute write. The header of AudioDevice promises DeviceError with muteNotSupported, without a call, whenever mute is absent. The interesting point is that the absence belongs to the snapshot and not to the hardware, because by then the hardware does have a readable mute. I check the error and also that no Set call was recorded. The device variable in that test is const, and setMute is not a const member, so the const has to go.

For lists, the preceding checks compare ids from one fixed layout. I add a case in which the layout moves between calls. With speaker 5 and microphone 3, all() gives 5 and 3. After 3 is unplugged and microphone 9 is added, all() must give 5 and 9, and both input() and getAllInputDevices() must give just 9. The vector taken earlier must still hold 5 and 3, and its last entry must still be called Mic A.

I also want a device that stays in the list but changes direction under the same id. Replacing the fake entry for 9 with a speaker leaves the id list as it is, so a filter that remembered which ids were inputs would still return 9. A filter that works on fresh snapshots returns nothing. This costs two lines and covers a different mistake from the unplugged case.

The default device needs the same treatment. With defaultInput at 3, getDefaultDevice returns Mic A. When defaultInput moves to 9, the next call must return 9, while the device returned earlier keeps id 3 and its name. This would expose a lookup that kept its first answer.

There is also a state between those two that real hardware can reach: the default still names 9 after device 9 is gone. Reading the default id succeeds, but reading the name of device 9 does not, and the constructor documents invalidDeviceId for that. It is a different path from having no default at all, where the id is 0. I then point the default back at 3 and expect Mic A, so the failure must not stick.

The mute write needs a case where the snapshot and the hardware disagree. I build a device with mute off, then use changeMute on the fake to set it to 1, as another program would. The old object must still say false and a new one must say true. Then setMute(false) on the old object must write 0, even though its own mute is already false. Skipping the write because nothing seems to change would leave the microphone muted. I run this for a microphone in the input scope and for a speaker in the output scope.

I clear the recorded calls just before that setMute. The assertion is about one write from the object under test, and it should not depend on whether changeMute leaves a trace in the record. I count Set calls only, through sets(), because the contract speaks about the write and says nothing that rules out a read beside it.

The last case is a write to a device that has been unplugged. The fake answers kAudioHardwareBadObjectError for an id that names no device, and setMute passes on the status of a failed write and keeps mute. So the object must throw that status, and mute must stay false. When a device with id 3 is added again, the same object must be able to mute it, with inputMute ending at 1.

Several of these tests need a device removed, and that means two containers in the fake: devices, and deviceList, which may name ids without a device. Erasing from one and forgetting the other would quietly test something else. I therefore put both steps into a small helper next to idsOf, using std::erase, which fits because the tests already rely on C++20 designated initializers. For coming back, addDevice is enough, since it also appends the id to the list.

I considered comparing whole objects through description(), but separate field checks say directly which value moved. I also leave out one situation, a device that keeps its id but swaps its side before a mute write. The headers do not spell out the resulting status, so an expectation there would be a guess. Nothing in the program changes, and the comment at the top gains a sentence about the helper.

@@ -4,7 +4,8 @@
  * devices, setMute and description. The fake records each call with its object, address, size and
  * value, and can be told to fail calls by kind, object, selector or scope. Tests use this to check
  * both the order of reads and how each failure shows up. deviceErrorOf and statusCodeOf run a
- * callable and return the error it threw, recording a test failure if nothing was thrown.
+ * callable and return the error it threw, recording a test failure if nothing was thrown. unplug
+ * takes a device out of the fake, for tests in which the hardware changes after it was read.
  */
 #include "Libraries/AudioDevice.h"
 
@@ -48,6 +49,12 @@
     for (const auto& d : devices)
         ids.push_back(d.id);
     return ids;
+}
+
+// Takes the device out of the hardware and out of its list. Snapshots read earlier are not touched.
+void unplug(FakeAudioHardware& hw, AudioObjectID id) {
+    hw.devices.erase(id);
+    std::erase(hw.deviceList, id);
 }
 
 } // namespace
@@ -192,9 +199,19 @@
     // Mute and volume reads both fail, but the device is still built, with both values empty.
     hw->fail({.op = Op::Get, .selector = kAudioDevicePropertyMute});
     hw->fail({.op = Op::Get, .selector = kAudioDevicePropertyVolumeScalar});
-    const AudioDevice device(3);
+    AudioDevice device(3);
     EXPECT_FALSE(device.mute.has_value());
     EXPECT_FALSE(device.volume.has_value());
+
+    // Once both can be read, a new snapshot has them. The old one still has no mute, so it refuses
+    // to write one.
+    hw->failures.clear();
+    const AudioDevice again(3);
+    EXPECT_EQ(again.mute, true);
+    EXPECT_EQ(again.volume, 0.5);
+    EXPECT_EQ(deviceErrorOf([&] { device.setMute(false); }), AudioDevice::Error::muteNotSupported);
+    EXPECT_FALSE(device.mute.has_value());
+    EXPECT_TRUE(sets().empty());
 }
 
 TEST_F(AudioDeviceTest, FirstFailingReadEndsTheSnapshot) {
@@ -263,6 +280,25 @@
     EXPECT_EQ(idsOf(AudioDevice::getAllInputDevices()), (std::vector<AudioObjectID>{3, 9}));
 }
 
+TEST_F(AudioDeviceTest, ListsFollowTheHardwareWhileAnEarlierListStays) {
+    hw->addDevice(5, speaker("Out"));
+    hw->addDevice(3, mic("Mic A"));
+    const auto before = AudioDevice::all();
+
+    unplug(*hw, 3);
+    hw->addDevice(9, mic("Mic B"));
+    EXPECT_EQ(idsOf(AudioDevice::all()), (std::vector<AudioObjectID>{5, 9}));
+    EXPECT_EQ(idsOf(AudioDevice::input()), (std::vector<AudioObjectID>{9}));
+    EXPECT_EQ(idsOf(AudioDevice::getAllInputDevices()), (std::vector<AudioObjectID>{9}));
+
+    // Id 9 stays in the list but now names a speaker, so the input filter drops it.
+    hw->devices.at(9) = speaker("Out B");
+    EXPECT_TRUE(AudioDevice::input().empty());
+
+    EXPECT_EQ(idsOf(before), (std::vector<AudioObjectID>{5, 3}));
+    EXPECT_EQ(before.back().name, "Mic A");
+}
+
 TEST_F(AudioDeviceTest, NoDevicesGiveEmptyListsWithoutError) {
     EXPECT_TRUE(AudioDevice::all().empty());
     EXPECT_TRUE(AudioDevice::input().empty());
@@ -343,6 +379,25 @@
               AudioDevice::Error::invalidDeviceId);
     hw->fail({.selector = kAudioHardwarePropertyDefaultOutputDevice, .status = -50});
     EXPECT_EQ(statusCodeOf([] { AudioDevice::getDefaultDevice(AudioDeviceType::output); }), -50);
+}
+
+TEST_F(AudioDeviceTest, DefaultDeviceIsLookedUpOnEveryCall) {
+    hw->addDevice(3, mic("Mic A"));
+    hw->addDevice(9, mic("Mic B"));
+    hw->defaultInput = 3;
+    const AudioDevice before = AudioDevice::getDefaultDevice(AudioDeviceType::input);
+
+    hw->defaultInput = 9;
+    EXPECT_EQ(AudioDevice::getDefaultDevice(AudioDeviceType::input).id, 9u);
+    EXPECT_EQ(before.id, 3u);
+    EXPECT_EQ(before.name, "Mic A");
+
+    // The default still names 9 after that device is gone: the id can be read, the device cannot.
+    unplug(*hw, 9);
+    EXPECT_EQ(deviceErrorOf([] { AudioDevice::getDefaultDevice(AudioDeviceType::input); }),
+              AudioDevice::Error::invalidDeviceId);
+    hw->defaultInput = 3;
+    EXPECT_EQ(AudioDevice::getDefaultDevice(AudioDeviceType::input).name, "Mic A");
 }
 
 // --- writing mute ------------------------------------------------------------
@@ -411,6 +466,45 @@
     EXPECT_EQ(statusCodeOf([&] { device.setMute(true); }), kAudioHardwareIllegalOperationError);
     EXPECT_EQ(device.mute, false);
     EXPECT_EQ(hw->devices.at(3).inputMute, 0u);
+
+    // Once the control is unlocked, the same object can write it.
+    hw->devices.at(3).muteWritable = true;
+    device.setMute(true);
+    EXPECT_EQ(device.mute, true);
+    EXPECT_EQ(hw->devices.at(3).inputMute, 1u);
+}
+
+TEST_F(AudioDeviceTest, SetMuteOverridesAMuteChangedByAnotherProgram) {
+    for (std::uint32_t scope : {kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput}) {
+        SCOPED_TRACE(scope);
+        hw->addDevice(3, scope == kAudioObjectPropertyScopeInput ? mic("Mic") : speaker("Out"));
+        AudioDevice device(3);
+        hw->changeMute(3, scope, 1);
+        EXPECT_EQ(device.mute, false);
+        EXPECT_EQ(AudioDevice(3).mute, true);
+
+        // The snapshot already says false, yet the write is made and unmutes the device.
+        hw->calls.clear();
+        device.setMute(false);
+        const auto writes = sets();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].address, test::muteAddress(scope));
+        EXPECT_EQ(writes[0].value, 0u);
+        EXPECT_EQ(AudioDevice(3).mute, false);
+    }
+}
+
+TEST_F(AudioDeviceTest, SetMuteFailsWhileTheDeviceIsUnpluggedAndWorksOnceItIsBack) {
+    hw->addDevice(3, mic("Mic", 0));
+    AudioDevice device(3);
+    unplug(*hw, 3);
+    EXPECT_EQ(statusCodeOf([&] { device.setMute(true); }), kAudioHardwareBadObjectError);
+    EXPECT_EQ(device.mute, false);
+
+    hw->addDevice(3, mic("Mic", 0));
+    device.setMute(true);
+    EXPECT_EQ(device.mute, true);
+    EXPECT_EQ(hw->devices.at(3).inputMute, 1u);
 }
 
 TEST_F(AudioDeviceTest, DescriptionNamesTheTypeAndEveryField) {
